Make the journey hold up where shell, volume and setup lines are missing from the log or cut short. Today a command whose opening line is missing inherits the failure count and first record of the command before it. A failed attempt whose returned number is cut off makes us read a value that is not there. A Finder command can be carried into the Application stage when the journey jumps there. The wait for a setup volume is missed without its opening line and goes on too long without its closing one. Complete logs must read as before.

The journey is meant to survive gaps: where lines are missing, a later line says what is over. The stages mostly follow that rule, but the tried command in `journey.shell` and the setup volume wait still depend on particular lines being present and whole. I treat these as one problem, because each fault comes from trusting a line that a damaged log may not have.

The clearest fault is in `FollowShell`. Only `ShellEnter` opens a fresh `Tries`. Every later line that names a command overwrites `journey.shell.command`, but it starts neither `failed` nor `first` afresh. If the second command's `ShellEnter` line is missing, the name changes while `failed` still includes the failures of the first command and `first` is still its first record.

Take a Finder-stage command that begins at record 10 and fails at records 11 and 12. At record 20 a `ShellStatus` line names a different command, with no `ShellEnter` before it. The present code ends with the new name, `failed` at 3 and `first` at 10. With the change, the line at record 20 begins its own `Tries`, so `failed` is 1 and `first` is 20.

Comparing the names for plain equality would be too strict. A cut line may hold only the beginning of a command, and it would then look like a different one and reset a valid count. So I compare the two texts over the length of the shorter, and I keep the longer text so that a cut line does not shorten a name already known in full. The cost is that two commands, one of which is the beginning of the other, still count as one when no `ShellEnter` separates them. I accept that, because the text alone cannot tell this case from a cut line.

There is a related case in which no command is being tried at all. On reaching Application the code resets `journey.shell` to an empty value, whose `first` is 0. If the next `ShellEnter` is missing, the command seems to have begun at record 0. An empty `Tries` has the stage `Unknown`, while one opened by `ShellEnter` holds the journey's stage. So an `Unknown` stage in the `Tries`, when the journey itself has a known stage, tells me that nothing was opened, and the current record becomes the first. While the journey itself is still `Unknown` the two cannot be told apart, and I leave that case as it is.

The second fault is an unchecked index. For `ShellStatus` the code reads `found.filled[1]` without looking at the size, although the volume code a little further on does check `filled.size() > 1`. A message cut inside the command may well match with only its first value filled, and then this is a read past the end of the vector. The attempt did fail, so it still has to be counted, but its number is unknown. I keep the status known so far: after an earlier 256 it stays 256, and in a fresh `Tries` it is 0. Inventing 127 or -1 would be worse, because those values already mean a shell failure and a fork failure.

The third fault is the carried command. When `Next` leads to Application, the tried command is dropped. When a line such as `NoConfig` moves the journey forward through the `journey.stage < belongs` test instead, the stage changes and the tried command stays. A failed Finder command is then still in `journey.shell` while the stage says Application.

I cannot simply drop the command on that path too. The forward move can be caused by the final `ShellTrue` or `ShellFalse` of the very command that opens the application, and its earlier failures may already be counted in `journey.shell`. Losing them would damage a correct count. So I drop the command only if it has a name and `OpensApplication` rejects that name. A `Tries` that was opened but has no name yet is kept, since it may belong to the application.

The setup volume wait has a gap at each end. Suppose the stage is Setup and a `VolumeTry` line for `/Volumes/Setup` arrives at record 30 without `VolumeEnter`. The present code stores the path but leaves the stage at Setup. With the change, the stage becomes `SetupVolume` with `since` at 30, and the path is stored after that. The order matters, because entering a stage clears `journey.volume`. A second try does not enter the stage again, so `since` keeps the start of the wait.

At the other end, a wait whose exit line is missing never returns to Setup, because the forward test ignores a stage earlier than the current one. If a line belonging to Setup arrives at record 34 while the stage is `SetupVolume`, I let the journey step back, which sets `since` to 34 and clears the path, just as the exit line does. This relies on setup lines not being written from inside the volume check, which is probably so, since that check writes its lines under its own source name. I allow only this one backward step. Letting every earlier stage pull the journey back would undo the forward rule for stray lines.

For complete logs nothing should move. With `ShellEnter` present, the name is empty when the first command line arrives, an empty name agrees with any command, and the `Tries` it opened goes on being used. Callers that ask whether the daemon is busy get the same answer in both setup stages, since `SetupVolume` comes after Setup and both lie beyond Volume. The signature of `Follow` stays, and the fields of `Journey` keep their meaning, except that `status` is the last known number when a cut line has none.

Tests should pin down a second command without `ShellEnter`, a cut line of the same command that leaves the full name and adds one failure, and a `ShellStatus` with a single filled value. They should also cover the jump from Finder by `NoConfig` with a Finder command pending, and the same jump by `ShellFalse` with earlier failures of the opening command, which must survive. For the volume, one case without the opening line and one without the closing line are enough, each checking `stage`, `since` and `volume`.

@@ -21,6 +21,12 @@
     journey.stage = stage;
     journey.since = index;
     journey.volume.clear();
+}
+
+// Opens a fresh Tries that starts at this record, in the current stage.
+static void BeginTries(Journey &journey, size_t index)
+{
+    journey.shell = {{}, 0, 0, index, journey.stage};
 }
 
 // What follows a mount begins: at the start of the daemon, or because a mount
@@ -71,29 +77,53 @@
     }
 }
 
+// Whether both texts name one command. A cut line may hold only the beginning of it, so they are
+// compared as far as the shorter one goes.
+static bool SameCommand(std::string_view tried, std::string_view command)
+{
+    const size_t shared = std::min(tried.size(), command.size());
+    return tried.substr(0, shared) == command.substr(0, shared);
+}
+
+// The status of a failed attempt. A fork failure gives -1, and a shell failure gives 127. For
+// ShellStatus the second filled value is the returned number; a cut line may lack it, and then
+// the status that is known so far stays.
+static long StatusOf(const Found &found, long known)
+{
+    const Event event = EventOf(found);
+    if (event == Event::ShellFork)
+        return -1;
+    if (event != Event::ShellStatus)
+        return 127;
+    if (found.filled.size() < 2 || found.filled[1].empty())
+        return known;
+    return strtol(std::string(found.filled[1]).c_str(), nullptr, 10);
+}
+
 static void FollowShell(Journey &journey, size_t index, const Found &found)
 {
     const Event event = EventOf(found);
-    const bool fork = event == Event::ShellFork;
-    // ShellEnter opens a fresh Tries that starts at this record, in the current stage.
     if (event == Event::ShellEnter)
-        journey.shell = {{}, 0, 0, index, journey.stage};
+        BeginTries(journey, index);
     const std::string_view command = CommandOf(found);
     if (command.empty())
         return;
-    journey.shell.command = command;
+    // Where the ShellEnter line is missing, the first line of a command begins its Tries, so that
+    // it does not inherit the failures and the first record of another. Tries that nothing has
+    // opened are known by their stage, which is Unknown although the journey's is not.
+    const bool opened = journey.shell.stage != Stage::Unknown || journey.stage == Stage::Unknown;
+    if (!opened || !SameCommand(journey.shell.command, command))
+        BeginTries(journey, index);
+    // A cut line does not shorten a command that is known in full.
+    if (command.size() > journey.shell.command.size())
+        journey.shell.command = command;
     journey.shell.stage = journey.stage;
     // A final true or false only names the command. Failed and status change only for the three
     // kinds of failed attempt.
     if (event == Event::ShellTrue || event == Event::ShellFalse)
         return;
     journey.shell.failed++;
-    // For ShellStatus the second filled value is the returned number. A fork failure gives -1, and
-    // a shell failure gives 127.
-    journey.shell.status = event == Event::ShellStatus
-                               ? strtol(std::string(found.filled[1]).c_str(), nullptr, 10)
-                           : fork ? -1
-                                  : 127;
+    journey.shell.status = StatusOf(found, journey.shell.status);
 }
 
 static void FollowVolume(Journey &journey, size_t index, const Found &found)
@@ -102,14 +132,20 @@
     if (!found.message || found.message->source != kSource)
         return;
     // While in setup, entering IsVolumeExist moves to SetupVolume and its exit moves back to
-    // Setup. Otherwise each VolumeTry keeps the path it names, with "(null)" kept as empty.
+    // Setup. Otherwise each VolumeTry keeps the path it names, with "(null)" kept as empty; one
+    // that comes in Setup itself also moves to SetupVolume, as its VolumeEnter line is missing.
     const bool setup = journey.stage == Stage::Setup || journey.stage == Stage::SetupVolume;
     if (setup && found.message->event == Event::VolumeEnter)
         Enter(journey, index, Stage::SetupVolume);
     else if (setup && found.message->bound == Bound::Exits)
         Enter(journey, index, Stage::Setup);
-    else if (found.message->event == Event::VolumeTry && found.filled.size() > 1)
-        journey.volume = found.filled[1] == "(null)" ? "" : found.filled[1];
+    else if (found.message->event == Event::VolumeTry) {
+        // Enter clears the path, so it comes first.
+        if (journey.stage == Stage::Setup)
+            Enter(journey, index, Stage::SetupVolume);
+        if (found.filled.size() > 1)
+            journey.volume = found.filled[1] == "(null)" ? "" : found.filled[1];
+    }
 }
 
 // The stage that begins with the event, whatever was before; Unknown when none
@@ -179,9 +215,19 @@
     // enters Owner, and Next then moves to Finder.
     if (event == Event::MountEnter || (belongs != Stage::Unknown && journey.stage < Stage::Owner))
         EnterActions(journey, index);
-    // Stages only move forward here: a SetupOk seen in Finder first moves the journey to Setup.
-    if (journey.stage < belongs)
+    // Stages move forward here: a SetupOk seen in Finder first moves the journey to Setup. The one
+    // step back is from SetupVolume to Setup: a line of the setup says that the wait for the
+    // volume is over, even if its exit line is missing.
+    const bool waitOver = journey.stage == Stage::SetupVolume && belongs == Stage::Setup;
+    if (journey.stage < belongs || waitOver) {
+        // A command from an earlier stage is not carried into Application. One that opens the
+        // application is kept with its failures: only the line that ends the Finder stage is
+        // missing then.
+        const std::string &tried = journey.shell.command;
+        if (belongs == Stage::Application && !tried.empty() && !OpensApplication(tried))
+            journey.shell = {};
         Enter(journey, index, belongs);
+    }
     journey.noOwnUser = journey.noOwnUser || event == Event::NoOwnUser;
     journey.noConsoleUser = journey.noConsoleUser || event == Event::NoConsoleUser;
     journey.package = journey.package || event == Event::PackageSought;
